The pacing tests leave gaps in what they pin down about the frame limiter. The 2.9 ms and 3.1 ms cases check only the sleeps, so a limiter that ended those frames early would still pass. On the virtual clock, the pacing cases run only at 60 frames a second and at rate zero, so a limiter that ignored the configured rate would go unnoticed. Please have every frame expected to be on time checked for its length as well as its sleeps, cover other configured rates including late frames, and cover going back to 60 after rate zero.

The pacing tests on the virtual clock all work on the result of `RunFrame`, which advances the virtual clock by some ticks of work, calls `Kestra::SyncFrame` and returns the sleeps made and the length since the previous frame's end. Each test then writes out its own expectations on that result. For a frame with time to spare, this is normally three checks: the exact sleeps, a length of at least `kFrame`, and a length of at most `kFrame + 3 * kPollTick`.

Because the checks are copied by hand, they have drifted apart. In the test where little time is left, the 15.5 ms frame has the length checks, but the two frames after it do not. The frame with 2.9 ms left is only asked to have made no sleep, and the frame with 3.1 ms left is only asked for one sleep of 2. Nothing there says that either frame lasts as long as it should.

The 2.9 ms frame shows what this lets through. A 60 Hz frame on the 10 MHz counter is 166,666 ticks, which should be the value of `kFrame`, and `kPollTick` is probably 100. The work is then 137,566 ticks. A limiter that saw too little time for a sleep and simply returned would give a frame of roughly 137,700 ticks with no sleeps, and the present check accepts it. With a length check, that frame falls short of 166,666 and the test fails.

The second gap is the rate. The length checks on paced frames in these tests all compare against `kFrame`, and the only other rate here is zero, which yields instead of pacing. A limiter with the 60 Hz length fixed in its code, and just a special case for zero, would satisfy all of them. `SetFrameRate` takes any number of frames per second, so the length's dependence on that number deserves a test of its own.

I want one helper that runs a frame and makes all three checks, so that a test can't ask for the sleeps and forget the length. `ExpectPacedFrame` takes the work, the expected sleeps and the frame length, which defaults to `kFrame`. It calls `RunFrame` itself instead of taking a `FrameResult`, which keeps each case to one line. It also lets the failure message name the ticks of work, and that matters because the reported line is now inside the helper.

Late frames need a different expectation, so they get their own helper. `ExpectLateFrame` asks for no sleeps and for a length under the work plus three poll ticks, which are the two checks that the 300,000-tick frame has today. Folding both kinds into one function with a flag would hide which promise a case is about. The upper bounds stay exactly as they are, `EXPECT_LE` for paced frames and `EXPECT_LT` for late ones.

The expression `kFrame - 29'000 - kPollTick` appears twice with different numbers, and the new rates would need it several more times. `WorkLeaving` gives it a name: the work that leaves a given number of ticks when the limiter first reads the counter. The one `kPollTick` it subtracts accounts for that read, which moves the clock too. I leave the works of 50,000 and 155,000 as plain numbers, since their comments already explain them.

For the other rates, I have to be careful about which sleeps I expect. The existing cases establish 10, 2 or no sleep for particular amounts of time left, but they don't state a general formula. I therefore don't predict a sleep for, say, 28 ms left at 30 frames a second. Instead, I give every rate the same time left as the cases at 60: 2.9 ms must make no sleep, and 3.1 ms must make one sleep of 2. If the limiter decides by the time left, those answers hold at any rate.

At 120 frames a second, the frame is 83,333 ticks. The case with 3.1 ms left has 52,233 ticks of work and expects a sleep of 2 and a length from 83,333 to 83,633. A limiter stuck at 60 would see more than 11 ms left after that work, so both the sleep and the length would be wrong. At 30 the frame is 333,333 ticks, and the case with 2.9 ms left has 304,233 ticks of work. A limiter stuck at 60 would treat that frame as late and end it before 333,333.

I choose 30, 50 and 120, which lie on both sides of 60. At 50 the frame divides evenly into 200,000 ticks, while at 30 and 120 it doesn't. The integer division rounds down, so the lower bound also holds for a limiter that keeps the fraction. The upper bound leaves 300 ticks, and a fraction of one tick doesn't matter against that.

I want the rate in place before the main function runs, as it is for the game, so I set it in the configuration callback and not from inside the body. The callback is a plain function pointer, so it can't capture the loop variable. A file-level `g_rate` set before the child is started solves this, because the forked child inherits it, and the body can read the same value. The body first asserts that `GetFrameRate` answers that rate, which separates a rate that never arrived from a limiter that ignores it. A `SCOPED_TRACE` names the rate in any failure.

Each rate also gets a late frame of one and a half frame lengths, followed by a frame with 3.1 ms left. The late frame must not sleep or wait, and the next one must last a whole frame counted from the late frame's end. This repeats at other lengths what the 30 ms case asserts at 60. It would expose a limiter that tries to catch up by shortening the following frame.

The rate-zero test can also say what happens afterwards. Its check of a yielding frame stays, and then the rate goes back to 60. I run one frame of no work before checking anything, because I don't want to claim which moment the limiter counts from right after a yielding frame. The frame after that, with 50,000 ticks of work, must sleep once for 10 and last the normal length.

In the test that counts polls, the counter-read checks have to stay directly after the frame. The helper reads the clock only through `VirtualClockNow`, as `RunFrame` does now, so using it should not add to `g_reads`. The bounds for both configurations stay the same. All of this concerns only the tests, and the virtual clock keeps the extra frames from taking real time, apart from three more child boots.

@@ -60,15 +60,32 @@
     return FrameResult{SleepLengths(), platform::VirtualClockNow() - start};
 }
 
+// The work that leaves `left` ticks of a frame once the limiter has read the
+// counter: that read takes its own tick.
+constexpr int64_t WorkLeaving(int64_t left, int64_t frame = kFrame) { return frame - left - kPollTick; }
+
+// Runs a frame whose work fits into it: it makes these sleeps, and it ends no
+// sooner than the frame's length and at most three counter reads after it.
+void ExpectPacedFrame(int64_t work, const std::vector<uint32_t>& sleeps, int64_t frame = kFrame) {
+    const FrameResult r = RunFrame(work);
+    EXPECT_EQ(r.sleeps, sleeps) << "after " << work << " ticks of work";
+    EXPECT_GE(r.length, frame) << "after " << work << " ticks of work";
+    EXPECT_LE(r.length, frame + 3 * kPollTick) << "after " << work << " ticks of work";
+}
+
+// Runs a frame whose work alone is longer than it: no sleep and no wait on top.
+void ExpectLateFrame(int64_t work) {
+    const FrameResult r = RunFrame(work);
+    EXPECT_TRUE(r.sleeps.empty()) << "after " << work << " ticks of work";
+    EXPECT_LT(r.length, work + 3 * kPollTick) << "after " << work << " ticks of work";
+}
+
 TEST(KestraPacing, ShortWorkSleepsOnceThenPollsToTheFrameLength) {
     testsupport::TempDir dir;
     EXPECT_EQ(RunInBootedChild(dir,
                                [] {
                                    RunFrame(0);
-                                   const FrameResult r = RunFrame(50'000);  // 5 ms of work
-                                   EXPECT_EQ(r.sleeps, std::vector<uint32_t>{10});
-                                   EXPECT_GE(r.length, kFrame);
-                                   EXPECT_LE(r.length, kFrame + 3 * kPollTick);
+                                   ExpectPacedFrame(50'000, {10});  // 5 ms of work
                                }),
               0);
 }
@@ -103,12 +120,9 @@
                                        RunFrame(0);
                                        platform::SetVirtualClockHook(CountedTick, nullptr);
                                        g_reads = 0;
-                                       const FrameResult r = RunFrame(50'000);  // 5 ms of work
-                                       EXPECT_EQ(r.sleeps, std::vector<uint32_t>{10});
+                                       ExpectPacedFrame(50'000, {10});  // 5 ms of work
                                        EXPECT_GE(g_reads, current->minReads);
                                        EXPECT_LE(g_reads, current->maxReads);
-                                       EXPECT_GE(r.length, kFrame);
-                                       EXPECT_LE(r.length, kFrame + 3 * kPollTick);
                                        platform::SetVirtualClockHook(TickPerRead, nullptr);
                                    },
                                    c.configure),
@@ -121,16 +135,11 @@
     EXPECT_EQ(RunInBootedChild(dir,
                                [] {
                                    RunFrame(0);
-                                   FrameResult r = RunFrame(155'000);  // 15.5 ms: 1 ms left
-                                   EXPECT_TRUE(r.sleeps.empty());
-                                   EXPECT_GE(r.length, kFrame);
-                                   EXPECT_LE(r.length, kFrame + 3 * kPollTick);
+                                   ExpectPacedFrame(155'000, {});  // 15.5 ms: 1 ms left
                                    // 2.9 ms left: still "not more than 2" whole milliseconds.
-                                   r = RunFrame(kFrame - 29'000 - kPollTick);
-                                   EXPECT_TRUE(r.sleeps.empty());
+                                   ExpectPacedFrame(WorkLeaving(29'000), {});
                                    // 3.1 ms left: one sleep of 2.
-                                   r = RunFrame(kFrame - 31'000 - kPollTick);
-                                   EXPECT_EQ(r.sleeps, std::vector<uint32_t>{2});
+                                   ExpectPacedFrame(WorkLeaving(31'000), {2});
                                }),
               0);
 }
@@ -140,16 +149,42 @@
     EXPECT_EQ(RunInBootedChild(dir,
                                [] {
                                    RunFrame(0);
-                                   FrameResult late = RunFrame(300'000);  // 30 ms
-                                   EXPECT_TRUE(late.sleeps.empty());
-                                   EXPECT_LT(late.length, 300'000 + 3 * kPollTick);
+                                   ExpectLateFrame(300'000);  // 30 ms
                                    // The next frame is measured from the late frame's end.
-                                   FrameResult next = RunFrame(50'000);
-                                   EXPECT_EQ(next.sleeps, std::vector<uint32_t>{10});
-                                   EXPECT_GE(next.length, kFrame);
-                                   EXPECT_LE(next.length, kFrame + 3 * kPollTick);
-                               }),
-              0);
+                                   ExpectPacedFrame(50'000, {10});
+                               }),
+              0);
+}
+
+// The frame rate that ConfigureAtRate gives the next booted child.
+uint32_t g_rate = 60;
+bool ConfigureAtRate() {
+    const bool configured = boot::ConfigureLikeGame();
+    Kestra::SetFrameRate(g_rate);
+    return configured;
+}
+
+// A frame lasts the counter's frequency over the configured rate. The limiter
+// goes by the time left, so the same time left makes the same sleep at any rate.
+TEST(KestraPacing, EachConfiguredRateHasItsOwnFrameLength) {
+    for (const uint32_t rate : {30u, 50u, 120u}) {
+        SCOPED_TRACE(::testing::Message() << rate << " frames a second");
+        g_rate = rate;
+        testsupport::TempDir dir;
+        EXPECT_EQ(RunInBootedChild(dir,
+                                   [] {
+                                       ASSERT_EQ(Kestra::GetFrameRate(), g_rate);
+                                       const int64_t frame = platform::kCounterFrequency / g_rate;
+                                       RunFrame(0);
+                                       ExpectPacedFrame(WorkLeaving(29'000, frame), {}, frame);
+                                       ExpectPacedFrame(WorkLeaving(31'000, frame), {2}, frame);
+                                       // Half a frame too long; the next one is whole again.
+                                       ExpectLateFrame(frame + frame / 2);
+                                       ExpectPacedFrame(WorkLeaving(31'000, frame), {2}, frame);
+                                   },
+                                   ConfigureAtRate),
+                  0);
+    }
 }
 
 // On the real clock a frame of no work costs its polled fifth of a millisecond
@@ -186,6 +221,11 @@
                                    FrameResult r = RunFrame(10);
                                    EXPECT_EQ(r.sleeps, std::vector<uint32_t>{0});
                                    EXPECT_LE(r.length, 10 + 3 * kPollTick);
+                                   // With a rate again, the limiter paces as before. The first
+                                   // frame only gives the next one an end to be measured from.
+                                   Kestra::SetFrameRate(60);
+                                   RunFrame(0);
+                                   ExpectPacedFrame(50'000, {10});
                                }),
               0);
 }
